Prescription numbers are recognised only when their digits are written without breaks. A number grouped with spaces or hyphens is today either matched by its literal text or split at the wrong positions, so an overlap with the same number written plainly can be missed. Treat a number of 19, 20 or 22 digits as the same number when single whitespace characters or hyphens stand between its digits, in lists and as the ends of ranges. Texts that do not fit this form, including those with doubled separators or other characters, must be read exactly as they are now.

rozloz turns the text of a number into a prefix, a series and a serial, and the overlap check depends on that split. Today it trims the outer whitespace and then goes purely by the length of the text: 22 characters mean a number with a prefix, and 19 or 20 mean one without. Nothing in between considers whitespace or hyphens inside the number, although people often write long numbers in groups. The lengths really describe digits, but the code counts characters, and that is the cause of the gap.

The first effect is that a grouped number usually falls outside the known lengths. Take "021234 0000 0000 0150 85", which has 20 digits and four spaces, so 24 characters. Neither length branch applies, cialo stays empty, and so does seria. The existing comment says what follows: such a number is matched by its text alone. It therefore cannot match "02123400000000015085", although that is the same number.

The second effect is less obvious, because a separator can also bring the text to a length that rozloz does accept. "021234 000000000150 85" has 20 digits and two spaces, which makes 22 characters. The present code takes it for a prefixed number: prefiks becomes "02" and the body becomes "1234 000000000150 8". The serial slice is then "00000000150" followed by a space. If that slice converts, seria is "1234 08", which is no real series; if it does not, the number falls back to its text. Either way the result is wrong.

The remedy is to join the groups before measuring the length. A small helper, bezRozdzielnikow, takes the trimmed text and returns the bare digits if the text is a grouped number, and otherwise returns the text untouched. Both examples then become "02123400000000015085". With 20 characters, that gives the body "0212340000000001508", the series "0212348" and the serial 150, exactly as for the plain spelling.

I want this in rozloz and not in the comparisons. The constructor passes both range ends and each list entry through rozloz, so one place covers lists and ranges alike. Teaching tenSam or zawiera about separators would spread the same knowledge over several functions and still leave the serial unavailable for range tests. Cleaning the strings in the callers would be worse, because each place that builds a ZbiorNumerow would have to remember it.

Simply removing all spaces and hyphens from any text would be shorter, but it would change results for texts that are not numbers at all. Two unreadable entries that differ only in a hyphen are distinct today and should stay distinct. So the helper is strict: a separator counts only directly after a digit, the text must end in a digit, and any other character makes it return the text as it came. A doubled space or a leading hyphen is therefore not treated as grouping, and such a text is read as it is now.

The digit count has to be checked as well. If the joined digits number something other than 19, 20 or 22, the helper returns the original text, so a short grouped code is handled exactly as before. For a plain run of digits the joined string equals the input, so ungrouped numbers get the same split as today. The test pair "abc" and "abd" fails on its first letter and is also passed through unchanged.

For separators I accept whatever QChar::isSpace accepts, plus the ordinary hyphen. That includes tabs and the no-break space, which easily arrive with pasted text. For digits I compare with '0' to '9' directly, because QChar::isDigit also accepts decimal digits of other scripts, and I do not want the new path to widen what counts as a digit. Once a number is accepted as grouped, its serial slice is twelve plain digits, so toLongLong always converts it.

The known lengths are now needed both in the helper and in rozloz. I give them names and one shared test, so that the two places cannot drift apart. In rozloz the 22-digit case is still taken first, which leaves only 19 and 20 for the other branch. Numer::tekst keeps the trimmed text as written, since it serves the numbers that have no series, and those should go on being compared with their separators included. The comments that speak of lengths and positions need to say that they refer to the joined text.

Callers will notice one difference: entries with grouped numbers can now overlap where they did not before, and a grouped number misread as a prefixed one no longer produces a false series. The register code builds its sets from the first number, the last number and the list, so it should benefit without any change of its own. The constructor and NakladaSie keep their signatures.

Tests should pin a grouped number against its plain spelling in a list, and a range with grouped ends against a plain range, in both directions. The 20-digit number with exactly two spaces deserves its own case, because its 22 characters trigger the misreading. A 22-digit number with hyphens should still be told apart from one with another prefix. Finally, two unreadable texts that differ only in a separator should still not overlap.

@@ -1,14 +1,56 @@
 /*
  * Decides whether two sets of numbers share a number. rozloz splits each number into a prefix, a
- * series and a serial. A set is the listed numbers when lista_ is non-empty, and otherwise the
- * range from pierwszy_ to ostatni_. NakladaSie picks a comparison for each pairing of list and
- * range, with zawiera and tenSam doing the tests on single numbers.
+ * series and a serial, after bezRozdzielnikow has joined a number written in groups. A set is the
+ * listed numbers when lista_ is non-empty, and otherwise the range from pierwszy_ to ostatni_.
+ * NakladaSie picks a comparison for each pairing of list and range, with zawiera and tenSam doing
+ * the tests on single numbers.
  */
 #include "data/ZbiorNumerow.h"
 
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The lengths a number may have: with the prefix, without it, and without its last digit as well.
+constexpr int DlugoscZPrefiksem = 22;
+constexpr int DlugoscBezPrefiksu = 20;
+constexpr int DlugoscCiala = 19;
+
+bool znanaDlugosc(const QString &tekst)
+{
+    return tekst.size() == DlugoscZPrefiksem || tekst.size() == DlugoscBezPrefiksu || tekst.size() == DlugoscCiala;
+}
+
+bool cyfra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool rozdzielnik(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-');
+}
+
+// Joins the digits of a number written in groups, such as "021234 0000 0000 0150 85". Only single
+// separators between two digits count, and the digits must add up to a known length; any other
+// text comes back unchanged.
+QString bezRozdzielnikow(const QString &tekst)
+{
+    QString cyfry;
+    bool poCyfrze = false;
+    for (const QChar c : tekst) {
+        if (cyfra(c))
+            cyfry += c;
+        else if (!poCyfrze || !rozdzielnik(c))
+            return tekst;
+        poCyfrze = cyfra(c);
+    }
+    return poCyfrze && znanaDlugosc(cyfry) ? cyfry : tekst;
+}
+
+} // namespace
 
 ZbiorNumerow::ZbiorNumerow(const QString &pierwszy, const QString &ostatni, const QStringList &lista)
     : pierwszy_(rozloz(pierwszy))
@@ -18,25 +60,28 @@
         lista_ << rozloz(n);
 }
 
+// Lengths and positions here are those of the text as bezRozdzielnikow returns it.
 // A 22-character text gives its first two characters as prefiks and the next 19 as the body,
 // dropping the last character; a 20-character text drops its 20th. In the body, characters 7 to 18
 // are the serial, and characters 1 to 6 plus 19 are the series.
 ZbiorNumerow::Numer ZbiorNumerow::rozloz(const QString &numer)
 {
     Numer n;
+    // tekst keeps the number as written; only the split works on the joined digits.
     n.tekst = numer.trimmed();
+    const QString zapis = bezRozdzielnikow(n.tekst);
     QString cialo;
-    if (n.tekst.size() == 22) {
-        n.prefiks = n.tekst.left(2);
-        cialo = n.tekst.mid(2, 19);
-    } else if (n.tekst.size() == 19 || n.tekst.size() == 20) {
-        cialo = n.tekst.left(19);
+    if (zapis.size() == DlugoscZPrefiksem) {
+        n.prefiks = zapis.left(2);
+        cialo = zapis.mid(2, DlugoscCiala);
+    } else if (znanaDlugosc(zapis)) {
+        cialo = zapis.left(DlugoscCiala);
     }
     bool ok = false;
     const qint64 seryjny = cialo.mid(6, 12).toLongLong(&ok);
     // Any other length, or a serial that does not convert, leaves seria empty, and the number is
-    // then matched by its text alone.
-    if (ok && cialo.size() == 19) {
+    // then matched by its text alone, separators included.
+    if (ok && cialo.size() == DlugoscCiala) {
         n.seria = cialo.left(6) + cialo.mid(18, 1);
         n.seryjny = seryjny;
     }
